The dialog lock tests cover the flag being released after an action returns, or after an action with an int result throws. They do not cover a coroutine destroyed while it holds the flag and waits, a flag that is destroyed before its dialog closes, a caller that opens a follow-up dialog as soon as the first one finishes, or failures of actions that return an optional or no value. Please cover these cases, including a void action that really waits. Also check that refused requests and moved holds send no change signals, because a stuck flag would block later dialogs.

The header comment says these tests check that the flag is cleared when the action returns or throws. `DialogOpenFlag::Hold` promises more than that. It also clears the flag when a coroutine frame is destroyed while it waits, and it refers to the flag weakly because the window may go before a dialog's coroutine ends. Neither promise has a check here, although both concern the moments at which a lock like this tends to go wrong.

The failure test is narrower than its name suggests. Its action is always a `QCoro::Task<int>`, so it only exercises the path where the result is wrapped in an optional. `runLocked()` handles a void action in a separate branch, which awaits the action and then answers `true`. A mistake in that branch, such as answering `true` after a failure, would not show up in this test.

The void case in `resultsWithoutAValue` has a similar limit. Its action consists of `co_return;` and finishes inside the call, so the check that `ran.value` is `true` cannot tell an answer given at the end of the action from one given at its start. A void action has to wait on a dialog before that difference becomes visible.

I start with the failure test because it can be generalised without losing anything. I move its body into a template, `checkFailure`, with one parameter for the action's value and one for the result of `runLocked()`. The slot calls it for `int`, for `std::optional<QString>` and for `void`, and both existing data rows still apply to each. Spelling out the result type keeps the test independent of the traits in the `detail` namespace, which are part of what is being tested.

Take the void action that throws after the dialog closes. Under the present lines this input is never tried, since the lambda's return type is fixed to `QCoro::Task<int>`. Under the new lines `checkFailure<void, bool>(true)` sees the flag open, closes the dialog, and then expects `outcome.error` to be "dialog failed", `outcome.value` to be empty and the flag to be clear. It also expects exactly two `openChanged` signals, one for setting the flag and one for clearing it.

The same count of two holds when the exception comes before the first suspension. The hold is taken before the action is called, so the flag is briefly set even though nothing ever waits. Both rows can therefore share the assertion. The explanation of the two moments of throwing moves to `failingAction`, where the throw now stands.

For destruction, the fake dialog needs a way to end its waiter without resuming it. `PendingDialog` already stores the `std::coroutine_handle<>`, so `abandon()` takes that handle out in the same way as `close()` does and calls `destroy()` on it. The dialog itself stays open, because `m_closed` is not touched.

It is tempting to abandon a dialog under `runLocked()`, but that would test the wrong thing. The handle that the dialog stores belongs to the innermost coroutine, which is the action, while the hold lives in the frame of `runLocked()`. Destroying only the action would leave the outer frame suspended with its hold intact. I therefore use a small coroutine, `holdWhileOpen`, that calls `tryHold()` itself and then waits, so the destroyed frame is the one that owns the hold.

Destroying a handle is only safe if no one else will destroy the same frame. The test drops the returned task immediately, and nothing awaits the coroutine, so `abandon()` is the only owner at that point. I state both requirements in its comment. The `resumed` variable confirms that the body did not simply run on to its end, which would release the hold for an ordinary reason.

The follow-up case is about order. A caller that awaits `runLocked()` and then calls it again for a second dialog relies on the flag being clear before the caller continues. The hold is a local of that coroutine, so it is destroyed before the awaiting caller is resumed. `secondRequestIsDropped` does not prove this, because its third request comes from the test after `first.close()` has returned, when everything has already unwound.

With `openInTurn`, closing the first dialog resumes the caller inside `close()`, and the second request is made there. If the release came too late, that request would be refused and `outcome` would already be finished with an empty inner optional. The test instead expects `outcome.finished` to be false and the flag to be open after the first close. After the second close it expects the value 2 and a clear flag.

For the window that goes first, I create the flag with `std::make_unique`, start an action and reset the pointer while the dialog is still open. Closing the dialog afterwards must deliver 42 without an error. A hold with a raw pointer would touch a destroyed object there. Such a fault may not always crash in a plain build, but the test at least exercises the path, and a memory checker would catch it reliably. This is the only use that needs `<memory>`.

The signal checks address a quieter risk. The search field and the mode switch follow this flag, so a refused request that emitted `openChanged` could disturb them while a dialog is still shown. In `secondRequestIsDropped` I expect one signal after the refusal and four after the first and third dialogs have both closed. `holdsAreExclusive` likewise expects one signal after a failed `tryHold()`, a move and the destruction of the moved-from hold, and four at the end, since two holds have been set and cleared.

None of this needs an event loop, because closing or abandoning the fake dialog acts directly on the waiter. The existing expectations all remain, including those that move into `checkFailure`. I also add a check that a refused void request leaves the flag set, since it must not clear a hold that it does not own. The header comment then has to speak of the holder rather than only the action, and mention destruction as a third way for it to end.

@@ -1,7 +1,7 @@
 /*
- * Checks that the open flag lets one dialog action run at a time, and that it is cleared when the
- * action returns or throws. Actions are coroutines that wait on a fake dialog, and observe()
- * records how the task from runLocked() ended. QCoro tasks start at once and closing the fake
+ * Checks that the open flag lets one dialog action run at a time, and that it is cleared when its
+ * holder returns, throws or is destroyed while it waits. Actions are coroutines that wait on a fake
+ * dialog, and observe() records how the task from runLocked() ended. QCoro tasks start at once and closing the fake
  * dialog resumes its waiter directly, so the tests run step by step without an event loop. Outcome
  * and dialog objects must outlive the coroutines that point at them.
  */
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <coroutine>
+#include <memory>
 #include <stdexcept>
 
 using namespace quorvel;
@@ -42,6 +43,15 @@
         }
     }
 
+    // Destroys the waiting coroutine instead of resuming it; the dialog stays open. The coroutine's task must have
+    // been dropped by then, and nothing may await it, since that awaiter would never be resumed.
+    void abandon()
+    {
+        if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, {})) {
+            waiting.destroy();
+        }
+    }
+
 private:
     bool m_closed = false;
     std::coroutine_handle<> m_waiting;
@@ -70,6 +80,58 @@
 }
 
 using IntResult = std::optional<int>;
+
+QCoro::Task<int> resultOf(PendingDialog *dialog, int value)
+{
+    co_await dialog->closed();
+    co_return value;
+}
+
+// With afterWaiting false the exception is thrown before the first suspension, within the call
+// itself; otherwise it is thrown when close() resumes the action.
+template <typename T> QCoro::Task<T> failingAction(PendingDialog *dialog, bool afterWaiting)
+{
+    if (afterWaiting) {
+        co_await dialog->closed();
+    }
+    throw std::runtime_error("dialog failed");
+}
+
+// Value is what the failing action would return, and Result is what runLocked() turns that into.
+// Both moments of failure must end in the same state.
+template <typename Value, typename Result> void checkFailure(bool afterWaiting)
+{
+    DialogOpenFlag flag;
+    QSignalSpy changes(&flag, &DialogOpenFlag::openChanged);
+    PendingDialog dialog;
+    Outcome<Result> outcome;
+    observe(flag.runLocked([&] { return failingAction<Value>(&dialog, afterWaiting); }), &outcome);
+    if (afterWaiting) {
+        QVERIFY(flag.isOpen());
+        dialog.close();
+    }
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.error, QStringLiteral("dialog failed"));
+    QVERIFY(!outcome.value.has_value());
+    QVERIFY(!flag.isOpen());
+    QCOMPARE(changes.count(), 2);
+}
+
+// Takes the hold itself instead of going through runLocked(), so the frame that waits on the
+// dialog is also the one that owns the hold.
+QCoro::Task<void> holdWhileOpen(DialogOpenFlag *flag, PendingDialog *dialog, bool *resumed)
+{
+    const std::optional<DialogOpenFlag::Hold> hold = flag->tryHold();
+    co_await dialog->closed();
+    *resumed = true;
+}
+
+// A caller that opens a follow-up dialog as soon as the first one is done.
+QCoro::Task<IntResult> openInTurn(DialogOpenFlag *flag, PendingDialog *first, PendingDialog *second)
+{
+    co_await flag->runLocked([first] { return resultOf(first, 1); });
+    co_return co_await flag->runLocked([second] { return resultOf(second, 2); });
+}
 
 static_assert(
     std::is_same_v<decltype(std::declval<DialogOpenFlag &>().runLocked(std::declval<QCoro::Task<int> (*)()>())),
@@ -121,6 +183,7 @@
     void secondRequestIsDropped()
     {
         DialogOpenFlag flag;
+        QSignalSpy changes(&flag, &DialogOpenFlag::openChanged);
         PendingDialog first;
         int opened = 0;
         // The coroutine reads the captured counter after it resumes, so this closure must outlive
@@ -141,6 +204,8 @@
         // A refused request finishes normally with an empty inner optional; it neither throws nor
         // waits for the first dialog.
         QCOMPARE(secondOutcome.value, std::optional<IntResult>(IntResult()));
+        // Only the first request has changed the flag; the refusal sends no signal.
+        QCOMPARE(changes.count(), 1);
         QVERIFY(flag.isOpen());
 
         first.close();
@@ -153,6 +218,8 @@
         QCOMPARE(opened, 2);
         third.close();
         QCOMPARE(thirdOutcome.value, std::optional<IntResult>(2));
+        QVERIFY(!flag.isOpen());
+        QCOMPARE(changes.count(), 4);
     }
 
     void failureClearsTheFlagAndTravelsOn_data()
@@ -164,27 +231,9 @@
     void failureClearsTheFlagAndTravelsOn()
     {
         QFETCH(bool, afterWaiting);
-        DialogOpenFlag flag;
-        PendingDialog dialog;
-        Outcome<IntResult> outcome;
-        // With afterWaiting false the exception is thrown before the first suspension, within the
-        // call itself; otherwise it is thrown when close() resumes the action. Both must end in
-        // the same state.
-        observe(flag.runLocked([&]() -> QCoro::Task<int> {
-            if (afterWaiting) {
-                co_await dialog.closed();
-            }
-            throw std::runtime_error("dialog failed");
-        }),
-                &outcome);
-        if (afterWaiting) {
-            QVERIFY(flag.isOpen());
-            dialog.close();
-        }
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.error, QStringLiteral("dialog failed"));
-        QVERIFY(!outcome.value.has_value());
-        QVERIFY(!flag.isOpen());
+        checkFailure<int, IntResult>(afterWaiting);
+        checkFailure<std::optional<QString>, std::optional<QString>>(afterWaiting);
+        checkFailure<void, bool>(afterWaiting);
     }
 
     void resultsWithoutAValue()
@@ -201,17 +250,81 @@
         observe(flag.runLocked([]() -> QCoro::Task<void> { co_return; }), &ran);
         QCOMPARE(ran.value, std::optional<bool>(true));
 
+        // The answer comes when the action ends, not when it starts.
+        PendingDialog dialog;
+        Outcome<bool> waited;
+        observe(flag.runLocked([&dialog]() -> QCoro::Task<void> { co_await dialog.closed(); }), &waited);
+        QVERIFY(flag.isOpen());
+        QVERIFY(!waited.finished);
+        dialog.close();
+        QCOMPARE(waited.value, std::optional<bool>(true));
+        QVERIFY(!flag.isOpen());
+
         // Sets the flag without any action running, so the next request is refused.
         const std::optional<DialogOpenFlag::Hold> hold = flag.tryHold();
         QVERIFY(hold.has_value());
         Outcome<bool> refused;
         observe(flag.runLocked([]() -> QCoro::Task<void> { co_return; }), &refused);
         QCOMPARE(refused.value, std::optional<bool>(false));
+        // The refused request does not clear a flag that someone else holds.
+        QVERIFY(flag.isOpen());
+    }
+
+    // The flag is cleared before the caller goes on, so the caller's next request is not refused.
+    void followUpDialogFindsTheFlagClear()
+    {
+        DialogOpenFlag flag;
+        PendingDialog first;
+        PendingDialog second;
+        Outcome<IntResult> outcome;
+        observe(openInTurn(&flag, &first, &second), &outcome);
+
+        // The caller resumes inside close() and asks for the second dialog there. A refusal would
+        // have finished the outcome already.
+        first.close();
+        QVERIFY(!outcome.finished);
+        QVERIFY(flag.isOpen());
+
+        second.close();
+        QCOMPARE(outcome.value, std::optional<IntResult>(2));
+        QVERIFY(!flag.isOpen());
+    }
+
+    void destroyedCoroutineClearsTheFlag()
+    {
+        DialogOpenFlag flag;
+        PendingDialog dialog;
+        bool resumed = false;
+        holdWhileOpen(&flag, &dialog, &resumed);
+        QVERIFY(flag.isOpen());
+
+        // The coroutine never reaches its end; only the hold in its frame can clear the flag.
+        dialog.abandon();
+        QVERIFY(!resumed);
+        QVERIFY(!flag.isOpen());
+    }
+
+    // The window that owns the flag may go while its dialog is still open.
+    void dialogOutlivesTheFlag()
+    {
+        auto flag = std::make_unique<DialogOpenFlag>();
+        PendingDialog dialog;
+        Outcome<IntResult> outcome;
+        observe(flag->runLocked([&dialog] { return resultOf(&dialog, 42); }), &outcome);
+        QVERIFY(flag->isOpen());
+
+        flag.reset();
+        QVERIFY(!outcome.finished);
+        dialog.close();
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error.isEmpty());
+        QCOMPARE(outcome.value, std::optional<IntResult>(42));
     }
 
     void holdsAreExclusive()
     {
         DialogOpenFlag flag;
+        QSignalSpy changes(&flag, &DialogOpenFlag::openChanged);
         {
             std::optional<DialogOpenFlag::Hold> hold = flag.tryHold();
             QVERIFY(hold.has_value());
@@ -221,12 +334,15 @@
             // The optional still contains the moved-from hold, and destroying that must not clear
             // the flag that the new owner keeps.
             hold.reset();
+            QCOMPARE(changes.count(), 1);
             QVERIFY(flag.isOpen());
         }
         QVERIFY(!flag.isOpen());
         // The flag can be taken again after release; this temporary hold gives it up at the end of
         // the statement.
         QVERIFY(flag.tryHold().has_value());
+        QVERIFY(!flag.isOpen());
+        QCOMPARE(changes.count(), 4);
     }
 };
 
